The engine's frame passes do work that grows with what exists, not with what is due. Running one system phase copies the systems of every phase. Each routine pass collects the ids of all routines and looks each one up again. Components waiting on inactive objects make the start queue get rebuilt every frame. Destroying a component, child or root scans a whole list even after the entry is found.

Please cut this overhead, since large, mostly idle scenes pay for it every frame. Callbacks must keep their order, and changes made during a pass must take effect when they do today.

The common fault in these passes is that they protect themselves against callbacks by copying more than they need. The protection itself is right, because a system, a routine step or a start() may change the very list being walked. What I want is the same protection with less copying, and without altering what a callback can observe.

run_systems is the plainest case. It copies all of systems_, including each name and each std::function, and only then compares the phase. Take eight systems, of which one belongs to Animate. The Animate pass copies eight records today and runs one. The header gives four phases in a frame, so the four passes together copy 32 records to run eight. Selecting by phase while copying brings that down to eight, and a phase with no systems leaves its vector empty.

I considered dropping the snapshot there and walking systems_ directly. The existing comment says that a system removed during the pass still runs in that pass, so a direct walk would change a documented rule. A system that removes itself would also destroy the function being executed. Copying the systems of the requested phase keeps both properties, so the snapshot stays and just gets smaller.

resume_routines gathers every id into a vector, then calls routines_.find for each. It does so in both passes, even if no routine waits for the end of the frame. The copy gives two guarantees: a routine started during the pass is not visited in it, and one freed meanwhile is skipped. Both can be had from the map itself, because routines_ is ordered by id and new_id only counts upwards.

So the pass can remember next_id_ at its beginning and stop at the first routine whose id is not below that limit. After a step that may have freed its own record, the iterator cannot be trusted, and upper_bound on the remembered id finds the next surviving routine. If nothing was freed, a plain increment is enough. Erasing other elements of a std::map leaves the iterator to the current one valid, so the only danger is the current record disappearing.

Suppose routines 5, 9 and 12 exist and next_id_ is 20. Routine 5 has reached its resume_frame and waits in Seconds with a target of 2, while the time is 1.9999999. The tolerance of 1e-6 makes it ready. Its step stops routine 9 and starts one that receives id 20. Today the copied list is 5, 9, 12; the lookup of 9 fails, 12 is examined, and 20 is not on the list. With the limit, the walk goes from 5 to upper_bound(5), which is 12, and ends before 20. The visits are the same.

The until wait needs the most care. Its predicate is user code that may stop its own routine, which is why running is set around the call: stop_routine then only marks the record. That must stay exactly as it is. If the predicate throws or the routine was stopped, the record is erased and the walk has to find its place again. If the predicate simply does not hold, the record is still alive and the walk can increment, even if the predicate stopped some other routine.

While restructuring this pass, I want the clock tests separated from the side effects. Every branch of the present switch that can make a routine ready first requires frame_count to have reached resume_frame, so that test can come once, at the top. What remains is a pure function of RoutineState and FrameTime, and the pass itself only handles the predicate and the resume. Job waits and waits of kind None still answer false, and end-of-frame waits are still ready only in their own pass.

stop_routines_of and stop_routines_on_object follow the same collect-then-act pattern, and they can use the same walk. Stopping a routine destroys its coroutine frame unless it is running, so after a match I always continue by id. The limit matters here too: a destructor in that frame could start another routine, and today such a newcomer is not in the collected list. Stopping at next_id_ as it was on entry preserves that.

run_starts has a different problem. An id whose component is not active and enabled goes back into pending_start_, so a scene with many components on inactive objects swaps the queue out and fills a new one every frame, with nothing started. A first scan can tell whether any id belongs to a component that is gone, marked as destroyed, or able to start. If none does, the queue can stay untouched. With 500 waiting inactive components, today's pass pushes 500 ids back each frame, whereas the scan leaves them in place.

The scan is not a replacement for the loop. One start() may activate an object whose component comes later in the queue, and the present loop evaluates each component when its turn comes. Once anything is due, I therefore keep the swap and the per-component checks as they are. The price is a second lookup for some ids in frames where something starts, which is acceptable because those frames are the exception in an idle scene.

On the destroy side, std::erase compares every element, even after the match. order_ receives each component immediately after its new id is assigned, so it is sorted by id, and lower_bound can find the entry. With ids 3, 8, 15 and 21, removing 15 goes straight to the third position, while today's call compares all four pointers. This relies on no other code reordering order_, which is probably true since its declaration describes it as creation order. The elements after the match still have to shift, so removal is cheaper but not constant in cost.

Children and roots have no such ordering to rely on, since siblings can be rearranged. There I search from the back and stop at the match, because destroy_now always takes children_.back(), so a child normally sits at the very end. An object should occur only once in its parent's list or the root list, so removing one occurrence is equivalent to std::erase; the code that moves objects between parents is worth checking for that. An object that is absent leaves the list unchanged, as it does now.

Tests should pin the order and timing that callers can notice. One should have a routine stop a later one and start a new one in the same pass, then check that neither runs until the next frame, apart from the newcomer's immediate first step. Others should cover a predicate that stops its own routine, a system that removes a later system of its phase and still sees it run once, and a start() that activates a component queued behind it. A last one should destroy components from the middle of the creation order and check that the rest still update in that order.

@@ -4,13 +4,15 @@
  * advances last, so the next frame's time is known before it begins. Objects, components and
  * routines are found by id in maps; destroy() only marks and queues, and flush_destroys() frees
  * late in the frame, so pointers stay good while the phases run. Other threads come in through
- * post(), whose tasks drain_queue() runs just before that.
+ * post(), whose tasks drain_queue() runs just before that. Ids only grow, so order_ and routines_
+ * are sorted by id, and the searches in them rely on it.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cxxabi.h>
+#include <iterator>
 
 #include "platform/engine/BackgroundJobs.h"
 #include "platform/engine/RoutineState.h"
@@ -23,6 +25,47 @@
 Engine* g_current = nullptr;
 // Time comparisons allow for the rounding of summed frame steps (60 × 1/30 is not exactly 2).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Visits the routines with an id below `limit` in the order they were started. With next_id_ as the
+// limit, those started during the walk are left out. `visit` returns true when it may have freed
+// the routine it was given; the walk then finds its place again by id.
+template <class Visit>
+void visit_routines(std::map<std::uint64_t, std::unique_ptr<RoutineState>>& routines,
+                    std::uint64_t limit, Visit visit) {
+  for (auto it = routines.begin(); it != routines.end() && it->first < limit;) {
+    const std::uint64_t id = it->first;
+    if (visit(*it->second))
+      it = routines.upper_bound(id);
+    else
+      ++it;
+  }
+}
+
+// Whether the wait may end in this pass as far as the frame and the time decide it. An until() wait
+// has its condition still to be asked.
+bool wait_may_end(const RoutineState& s, const FrameTime& now, bool end_of_frame_pass) {
+  // resume_frame holds the routine back even when the time is already up.
+  if (now.frame_count < s.resume_frame) return false;
+  if (end_of_frame_pass) return s.wait == WaitKind::EndOfFrame;
+  switch (s.wait) {
+    case WaitKind::NextFrame: return true;
+    // The tolerance lets a time of 1.9999999 meet a target of 2. This wait follows scaled time and
+    // stands still at a time scale of 0; the realtime wait below does not.
+    case WaitKind::Seconds: return now.time + kTimeEpsilon >= s.target;
+    case WaitKind::SecondsRealtime: return now.unscaled_time + kTimeEpsilon >= s.target;
+    case WaitKind::Until: return s.predicate != nullptr;
+    // Job waits end up here: job_finished() resumes them, not this pass. End-of-frame waits are
+    // left for the other pass.
+    default: return false;
+  }
+}
+
+// Takes an object out of a list that holds it once. Searches from the back, where destroy_now()
+// takes its children from, and stops at the hit.
+void erase_from_back(std::vector<GameObject*>& list, GameObject* object) {
+  const auto it = std::find(list.rbegin(), list.rend(), object);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
 
 }  // namespace
 
@@ -232,6 +275,7 @@
 void Engine::register_component(Component& c) {
   c.id_ = new_id();
   components_.emplace(c.id_, &c);
+  // The newest id belongs at the end: destroy_component_now() searches order_ by id.
   order_.push_back(&c);
   // Queued even when the object is inactive; run_starts() keeps the id until the component can
   // start. Awake and on_enable, in contrast, run right here when the object is active.
@@ -267,7 +311,13 @@
 void Engine::object_deactivated(GameObject& object) { stop_routines_on_object(object.id()); }
 
 void Engine::run_starts() {
-  if (pending_start_.empty()) return;
+  // Components on inactive objects can wait here for many frames. The queue is left as it is until
+  // one of them can start or is gone.
+  const bool due = std::any_of(pending_start_.begin(), pending_start_.end(), [&](ComponentId id) {
+    const Component* c = find_component(id);
+    return !c || c->destroy_pending() || c->is_active_and_enabled();
+  });
+  if (!due) return;
   std::vector<ComponentId> pending;
   // Swapped out because start() may add components while the loop runs; those, and the ones put
   // back below, get their turn in the next frame.
@@ -311,11 +361,12 @@
 }
 
 void Engine::run_systems(SystemPhase phase) {
-  // A copy, so a system may add or remove systems while it runs. The change counts from the next
-  // pass: one removed meanwhile still runs in this one.
-  const std::vector<System> snapshot = systems_;
-  for (const System& s : snapshot)
-    if (s.phase == phase) guarded(s.name, s.fn);
+  // Copies, so a system may add or remove systems while it runs. The change counts from the next
+  // pass: one removed meanwhile still runs in this one. Systems of other phases are not copied.
+  std::vector<System> due;
+  for (const System& s : systems_)
+    if (s.phase == phase) due.push_back(s);
+  for (const System& s : due) guarded(s.name, s.fn);
 }
 
 void Engine::set_application_paused(bool paused) {
@@ -444,53 +495,26 @@
 }
 
 void Engine::resume_routines(bool end_of_frame_pass) {
-  std::vector<std::uint64_t> ids;
-  ids.reserve(routines_.size());
-  // The ids are copied because a step may start or stop routines. One started during the pass is
-  // not visited in it, and one freed meanwhile is skipped by the lookup below.
-  for (const auto& [id, s] : routines_) ids.push_back(id);
-  for (std::uint64_t id : ids) {
-    auto it = routines_.find(id);
-    if (it == routines_.end()) continue;
-    RoutineState& s = *it->second;
-    if (s.running || s.stopped) continue;
-    bool ready = false;
-    if (end_of_frame_pass) {
-      ready = s.wait == WaitKind::EndOfFrame && time_.frame_count >= s.resume_frame;
-    } else {
-      switch (s.wait) {
-        case WaitKind::NextFrame: ready = time_.frame_count >= s.resume_frame; break;
-        case WaitKind::Seconds:
-          // resume_frame holds the routine back even when the time is already up. The tolerance
-          // lets a time of 1.9999999 meet a target of 2. This wait follows scaled time and stands
-          // still at a time scale of 0; the realtime wait below does not.
-          ready = time_.frame_count >= s.resume_frame && time_.time + kTimeEpsilon >= s.target;
-          break;
-        case WaitKind::SecondsRealtime:
-          ready = time_.frame_count >= s.resume_frame && time_.unscaled_time + kTimeEpsilon >= s.target;
-          break;
-        case WaitKind::Until:
-          if (time_.frame_count >= s.resume_frame && s.predicate) {
-            bool holds = false;
-            // Running while the condition runs: one that stops its own routine (or deactivates
-            // its object) only marks it, instead of freeing the condition under its own feet.
-            s.running = true;
-            const bool checked = guarded(s.label, [&] { holds = s.predicate(); });
-            s.running = false;
-            if (!checked || s.stopped) {
-              routines_.erase(id);  // a failing condition ends the routine
-              continue;
-            }
-            ready = holds;
-          }
-          break;
-        // Job waits end up here: job_finished() resumes them, not this pass. End-of-frame waits
-        // are left for the other pass.
-        default: break;
+  // A step may start or stop routines. One started during the pass is not visited in it, and one
+  // freed meanwhile is no longer met.
+  visit_routines(routines_, next_id_, [&](RoutineState& s) {
+    if (s.running || s.stopped || !wait_may_end(s, time_, end_of_frame_pass)) return false;
+    if (s.wait == WaitKind::Until) {
+      bool holds = false;
+      // Running while the condition runs: one that stops its own routine (or deactivates its
+      // object) only marks it, instead of freeing the condition under its own feet.
+      s.running = true;
+      const bool checked = guarded(s.label, [&] { holds = s.predicate(); });
+      s.running = false;
+      if (!checked || s.stopped) {
+        routines_.erase(s.id);  // a failing condition ends the routine
+        return true;
       }
+      if (!holds) return false;
     }
-    if (ready) resume(s);
-  }
+    resume(s);
+    return true;
+  });
 }
 
 void Engine::stop_routine(RoutineId id) {
@@ -504,18 +528,19 @@
 }
 
 void Engine::stop_routines_of(std::uint64_t owner_id) {
-  // Collected first, because stop_routine() erases from the map that this loop walks.
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, s] : routines_)
-    if (s->owner_id == owner_id) ids.push_back(id);
-  for (auto id : ids) stop_routine({id});
+  visit_routines(routines_, next_id_, [&](RoutineState& s) {
+    if (s.owner_id != owner_id) return false;
+    stop_routine({s.id});
+    return true;
+  });
 }
 
 void Engine::stop_routines_on_object(ObjectId object) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, s] : routines_)
-    if (s->object_id == object) ids.push_back(id);
-  for (auto id : ids) stop_routine({id});
+  visit_routines(routines_, next_id_, [&](RoutineState& s) {
+    if (s.object_id != object) return false;
+    stop_routine({s.id});
+    return true;
+  });
 }
 
 bool Engine::is_running(RoutineId id) const {
@@ -615,7 +640,9 @@
   // Until here handles still resolve, so the hooks can use them. From here on they give null, and
   // the last line frees the component, after which `c` must not be used.
   components_.erase(id);
-  std::erase(order_, &c);
+  const auto at = std::lower_bound(order_.begin(), order_.end(), id,
+                                   [](const Component* other, ComponentId wanted) { return other->id() < wanted; });
+  if (at != order_.end() && *at == &c) order_.erase(at);
   GameObject& owner = *c.object_;
   std::erase_if(owner.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
 }
@@ -632,9 +659,9 @@
   // Unlinked from its parent or the root list before it is freed; this also lets the parent's loop
   // over its children come to an end.
   if (object.parent_)
-    std::erase(object.parent_->children_, &object);
+    erase_from_back(object.parent_->children_, &object);
   else
-    std::erase(scene_roots_, &object);
+    erase_from_back(scene_roots_, &object);
   objects_.erase(object.id());
 }
 
